The status effect tests check which effects are listed on the target, but not which stats those effects give it. A target could list the right effects and still report the stats of a replaced or removed one, and no check here would fail. The tests also destroy a replaced effect or an avatar, but never an effect that is still on the target.

Please cover the stat blocks the target reports, including their order, and what happens before and after the scene destroys an effect still on the target: looking up its type, stacking, removing and a fresh start. Also pin down that a newer, weaker effect replaces a stronger one.

The fixture tests judge effects by identity. After the second attack effect is stacked, they expect `On()` to equal `{&guard, &second}`, and after a repeated stack they expect `On().size()` to be 2. Both are statements about `statusEffects`, the list of references. Neither says what the character makes of that list.

What the character makes of it is `StatusEffectBlocks()`, which `Character` declares as the stat block of each live effect, in list order. A fighter's effective stats are summed from such blocks, so this is the part of an effect that reaches a battle. It is protected, and `Dummy` does not open it, so no test here can ask for it today.

A concrete case shows the gap. `atkA` has the value 10, `atkB` 30 and `def` 20. With `atkA` and `def` on the target, stacking `atkB` must leave `def` and then `atkB`. Suppose the character wrongly went on reporting the block of `atkA`. The present check on `On()` would still pass, because the references are right. Comparing the blocks with those of `def` and `atkB` fails at once, since 10 is not 30.

The second gap is lifetime. The list holds weak handles, and `Character` promises that a destroyed component reads as gone and no longer counts. The existing tests flush the scene after an effect has been replaced, when the character has already let go of it, and they destroy an avatar. What is missing is the scene destroying an effect's object while the target still refers to it, which is where an unchecked handle would throw or return a null pointer.

To reach the blocks I open the protected member in `Dummy` with a using-declaration. The alternative is to override `TotalStatus()` in `Dummy` and sum the blocks there. That would test my own summing code along with the character, and it would alter the maximum hit points path that the other tests depend on. The using-declaration adds no behaviour to the fighter under test.

For the expected values I take each skill's own `statusEffectBase` block through a small `BlocksOf` helper, and do not name a field such as the attack percentage. How a stat key maps to a field belongs to the status parser, and these tests should not fail when only that mapping changes. The weakness of this approach is that two equal or empty blocks would make the comparisons meaningless. The order test therefore first checks that the four skills' blocks all differ from each other. I call `value()` on the optional so that a skill without an effect fails with an exception and not with undefined behaviour.

I add a third type, `evade` with the value -5, so that order can be checked with more than two entries. Stacking evade, `atkA` and `def` must report them in that order. Stacking `atkB` must then give evade, `def`, `atkB`, because the old attack effect leaves its place and the new one goes to the end. Removing `atkB` leaves evade and `def`.

`On()` needs care once effects can be gone. It pushes `r.Get()` for each entry, so a destroyed effect that is still listed appears as `nullptr`. Filtering those out inside `On()` would quietly loosen the checks that already use it, for example the size check after a flush. I leave its body alone, describe the null entries in a comment and add a separate `Live()` that skips them.

I use `Live()` wherever an effect was destroyed behind the target's back, because the declared contract says that such an effect no longer counts, not whether its entry leaves the list. Take `atkA` and `def` on the target with the object of `atkA` destroyed and flushed. `On()` gives `{nullptr, &guard}` if the dead entry stays and `{&guard}` if it is dropped, while `Live()` gives `{&guard}` either way. The test then fixes the promise and not the housekeeping.

Destruction in the scene is deferred, and an object reads as alive until the end of the frame. So one test looks on both sides of the flush. After `scene.Destroy` alone, the attack effect is still live, its block is still reported, and `FindDuplicatedStatusEffect` still returns it for a probe of the same type. After `FlushDestroyed()`, only the guard remains and the same lookup gives `nullptr`. The probe is created beforehand and never put on the target, so the two lookups differ only in the flush.

Stacking over a dead effect deserves its own case, because stacking looks for an old effect and destroys its object. With the old one gone, there is nothing to destroy, and the newcomer must survive the next flush. I then stack another attack effect on top, to show that ordinary replacement still works with a dead entry possibly left in the list. For setups that do not need the moment between the two steps, a `DestroyNow` helper destroys the object and flushes.

Lookup is described as returning the first effect of the type, and this matters only when there are two. `StackStatusEffect` prevents that, but `AddStatusEffect` merely appends, so I add two attack effects directly. The probe must find the first while it lives, the second once the first is destroyed, and nothing after the second is removed. The setup logs the missing avatar, which is harmless because this test makes no claim about the log.

Replacement by a weaker effect follows from the rule that the newer one wins, yet the present replacement goes from 10 to 30. An implementation that kept the larger value would pass that. Going from 30 to 10 separates the two rules: the target must hold only the effect with 10, and after the flush the strong effect's object must be gone while the weak one's is alive.

The remaining checks belong beside existing ones. An effect added without an avatar is undisplayed but must still give its block. After the avatar is destroyed, the guard and the new attack effect must both count. `RemoveStatusEffect` must take the block away with the effect, and `Init()` must leave no blocks. The last test repeats removal and `Init()` with a dead effect at the front of the list, so that code stopping at the first dead handle would be caught. I make no claim about whether `RemoveStatusEffect` or `Init()` destroys the object, because the declarations do not promise it either way.

@@ -3,14 +3,17 @@
  * maximum, and RecordingAvatar notes what it is asked to show. The plain tests follow hit points
  * through restoring and damage, together with the events these raise. The fixture tests put
  * effects made in a scene on one target; they flush the scene before checking that a destroyed
- * object is gone.
+ * object is gone. Beside the list of effects they check the stat blocks the target reports for
+ * them, since a fighter's stats are summed from such blocks.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "characters/Character.h"
 #include "characters/Skill.h"
+#include "characters/Status.h"
 #include "characters/StatusEffect.h"
 #include "data/sheet/SkillDB.h"
 #include "engine/Log.h"
@@ -31,6 +34,8 @@
   }
   engine::SpriteRef GetSprite() const override { return {}; }
   std::vector<const Skill*> GetSkills() const override { return {}; }
+  // Protected in the base, where it serves the subclasses; opened here so a test can read it.
+  using Character::StatusEffectBlocks;
 };
 
 // Keeps the calls in order. Effects are held as plain pointers, good only for comparing identity
@@ -133,12 +138,33 @@
   const Skill atkA = EffectSkill("力溜め", "atk", 10);
   const Skill atkB = EffectSkill("闘気", "atk", 30);
   const Skill def = EffectSkill("守り", "def", 20);
+  const Skill evade = EffectSkill("油断", "evade", -5);
 
   StatusEffect& Effect(const Skill& skill) {
     auto& se = scene.CreateObject("StatusEffect").AddComponent<StatusEffect>();
     se.Init(&skill);
     return se;
   }
+  // Destroys the effect's object at once, without telling the target. `se` must not be used after.
+  void DestroyNow(StatusEffect& se) {
+    scene.Destroy(se.GetGameObject());
+    scene.FlushDestroyed();
+  }
+  // The stat blocks that effects of these skills give, in this order.
+  static std::vector<Status> BlocksOf(std::initializer_list<const Skill*> skills) {
+    std::vector<Status> out;
+    for (const Skill* s : skills) out.push_back(s->statusEffectBase.value().status);
+    return out;
+  }
+  // The effects that still exist. Whether the list keeps an entry for a destroyed one is left open.
+  std::vector<StatusEffect*> Live() const {
+    std::vector<StatusEffect*> out;
+    for (const auto& r : target.statusEffects) {
+      if (StatusEffect* se = r.Get()) out.push_back(se);
+    }
+    return out;
+  }
+  // Every entry of the list; one whose effect was destroyed reads as nullptr.
   std::vector<StatusEffect*> On() const {
     std::vector<StatusEffect*> out;
     for (const auto& r : target.statusEffects) out.push_back(r.Get());
@@ -157,12 +183,48 @@
   // goes to the end, not into the old place.
   target.StackStatusEffect(second);
   EXPECT_EQ(On(), (std::vector<StatusEffect*>{&guard, &second}));
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&def, &atkB}));
   // Has to be made before the flush, while first still refers to an existing object.
   engine::Ref<StatusEffect> oldRef(&first);
   scene.FlushDestroyed();
   EXPECT_FALSE(oldRef.Alive());      // the replaced effect's object is gone
   target.StackStatusEffect(second);  // already on: not listed twice
   EXPECT_EQ(On().size(), 2u);
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&def, &atkB}));
+}
+
+// The newer effect wins even when it is the weaker one: the amounts are not compared.
+TEST_F(CharacterEffectTest, WeakerEffectReplacesAStrongerOneOfItsType) {
+  StatusEffect& strong = Effect(atkB);
+  StatusEffect& weak = Effect(atkA);
+  engine::Ref<StatusEffect> strongRef(&strong);
+  engine::Ref<StatusEffect> weakRef(&weak);
+  target.StackStatusEffect(strong);
+  target.StackStatusEffect(weak);
+  EXPECT_EQ(On(), std::vector<StatusEffect*>{&weak});
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&atkA}));
+  scene.FlushDestroyed();
+  EXPECT_FALSE(strongRef.Alive());
+  EXPECT_TRUE(weakRef.Alive());
+}
+
+TEST_F(CharacterEffectTest, StatBlocksComeInListOrder) {
+  // The four blocks have to differ, or comparing them would not tell the effects apart.
+  const std::vector<Status> all = BlocksOf({&atkA, &atkB, &def, &evade});
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
+  }
+  EXPECT_TRUE(target.StatusEffectBlocks().empty());
+  target.StackStatusEffect(Effect(evade));
+  target.StackStatusEffect(Effect(atkA));
+  target.StackStatusEffect(Effect(def));
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&evade, &atkA, &def}));
+  // The replaced effect leaves the middle, and the new one goes to the end.
+  StatusEffect& newer = Effect(atkB);
+  target.StackStatusEffect(newer);
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&evade, &def, &atkB}));
+  EXPECT_TRUE(target.RemoveStatusEffect(newer));
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&evade, &def}));
 }
 
 // The target starts with no avatar. The message names the skill, and the effect joins the list all
@@ -172,6 +234,7 @@
   target.AddStatusEffect(se);
   EXPECT_TRUE(log.Contains("Critical Error:Target not found:力溜め"));
   EXPECT_EQ(On(), std::vector<StatusEffect*>{&se});
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&atkA}));  // undisplayed, but it counts
 }
 
 TEST_F(CharacterEffectTest, AvatarShowsEffectsAndHitPoints) {
@@ -191,6 +254,8 @@
   // The log had no such error before the avatar was destroyed, so the match below comes from this
   // call. The target's avatar was never reset by hand.
   target.AddStatusEffect(Effect(atkA));
+  // The avatar took no effect with it: the guard from before and the new effect both count.
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&def, &atkA}));
   EXPECT_TRUE(log.Contains("Critical Error:Target not found:力溜め"));
 }
 
@@ -204,9 +269,83 @@
   EXPECT_TRUE(target.RemoveStatusEffect(a));
   EXPECT_FALSE(target.RemoveStatusEffect(a));
   EXPECT_EQ(On(), std::vector<StatusEffect*>{&d});
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&def}));
   target.Init();
   EXPECT_TRUE(target.statusEffects.empty());
+  EXPECT_TRUE(target.StatusEffectBlocks().empty());
   EXPECT_EQ(target.CurrentHP(), 50);
+}
+
+// The scene can destroy an effect's object while the effect is on the target. Destroying is
+// deferred, so the effect counts up to the flush and no longer after it.
+TEST_F(CharacterEffectTest, DestroyedEffectCountsUntilTheFlush) {
+  StatusEffect& gone = Effect(atkA);
+  StatusEffect& guard = Effect(def);
+  StatusEffect& probe = Effect(atkB);  // only looked up with, never put on the target
+  target.StackStatusEffect(gone);
+  target.StackStatusEffect(guard);
+  scene.Destroy(gone.GetGameObject());
+  EXPECT_EQ(Live(), (std::vector<StatusEffect*>{&gone, &guard}));
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&atkA, &def}));
+  EXPECT_EQ(target.FindDuplicatedStatusEffect(probe), &gone);
+  scene.FlushDestroyed();
+  EXPECT_EQ(Live(), std::vector<StatusEffect*>{&guard});
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&def}));
+  EXPECT_EQ(target.FindDuplicatedStatusEffect(probe), nullptr);
+}
+
+// With the old effect already gone there is nothing to replace, and the new one has to survive the
+// flush. A later effect then replaces it as usual.
+TEST_F(CharacterEffectTest, StackingAfterTheOldEffectIsGone) {
+  StatusEffect& old = Effect(atkA);
+  target.StackStatusEffect(old);
+  DestroyNow(old);
+  StatusEffect& fresh = Effect(atkB);
+  engine::Ref<StatusEffect> freshRef(&fresh);
+  target.StackStatusEffect(fresh);
+  scene.FlushDestroyed();
+  EXPECT_TRUE(freshRef.Alive());
+  EXPECT_EQ(Live(), std::vector<StatusEffect*>{&fresh});
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&atkB}));
+  StatusEffect& last = Effect(atkA);
+  target.StackStatusEffect(last);
+  scene.FlushDestroyed();
+  EXPECT_FALSE(freshRef.Alive());
+  EXPECT_EQ(Live(), std::vector<StatusEffect*>{&last});
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&atkA}));
+}
+
+// AddStatusEffect only appends, so it can put two effects of one type on the target.
+TEST_F(CharacterEffectTest, LookupFindsTheFirstLiveEffectOfTheType) {
+  StatusEffect& first = Effect(atkA);
+  StatusEffect& second = Effect(atkB);
+  StatusEffect& probe = Effect(atkA);
+  target.AddStatusEffect(first);
+  target.AddStatusEffect(second);
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&atkA, &atkB}));
+  EXPECT_EQ(target.FindDuplicatedStatusEffect(probe), &first);
+  DestroyNow(first);
+  EXPECT_EQ(target.FindDuplicatedStatusEffect(probe), &second);
+  EXPECT_TRUE(target.RemoveStatusEffect(second));
+  EXPECT_EQ(target.FindDuplicatedStatusEffect(probe), nullptr);
+}
+
+// The destroyed effect was put on first, so a search through the list meets it before the others.
+TEST_F(CharacterEffectTest, RemoveAndInitWithADestroyedEffect) {
+  StatusEffect& gone = Effect(atkA);
+  StatusEffect& guard = Effect(def);
+  StatusEffect& careless = Effect(evade);
+  target.AddStatusEffect(gone);
+  target.AddStatusEffect(guard);
+  target.AddStatusEffect(careless);
+  DestroyNow(gone);
+  EXPECT_TRUE(target.RemoveStatusEffect(guard));
+  EXPECT_FALSE(target.RemoveStatusEffect(guard));
+  EXPECT_EQ(Live(), std::vector<StatusEffect*>{&careless});
+  EXPECT_EQ(target.StatusEffectBlocks(), BlocksOf({&evade}));
+  target.Init();
+  EXPECT_TRUE(target.statusEffects.empty());
+  EXPECT_TRUE(target.StatusEffectBlocks().empty());
 }
 
 }  // namespace
